A registry file can hold the same key header twice, or the same value twice below a key, for instance after someone edits it by hand. DeleteCurrentUserValue then removes at most one copy and still returns true, so the next read can return the value that was just deleted. A write likewise leaves older copies behind, and they come back after a later deletion. After a deletion, no copy of the value should remain. After a write, exactly one should. Deleting a value that does not exist should succeed without rewriting the file. Reads must keep returning what they return today.

The header of this module promises that DeleteCurrentUserValue returns true when the value is gone afterwards. The present ChangeValue cannot keep that promise for every file it may meet. The file is plain text, so a person can paste a key block twice or repeat a value line, and nothing on the reading side rejects such a file.

The cause is that reading and changing follow different rules for locating a value. ReadCurrentUserValue walks the lines until it finds the value and sets inKey again at each header, so it can look below every header that matches the key. ChangeValue stops at the first matching header, because done becomes true at the end of that iteration whether or not the value was found there. Within that block it also breaks out after the first matching value line.

Take a file whose lines, counted from index 0, are [App], Dir=REG_SZ:a, [Other], X=REG_SZ:x, [app] and Dir=REG_SZ:b. Deleting Dir from App erases index 1 today and reports success once the file is replaced. A following read finds nothing below the first header, carries on to [app], which matches because case is ignored, and returns the text b. The caller was told that the value is gone, yet it gets a different old value.

The result is no better when the only copy stands below the second header. If Dir=REG_SZ:a is missing from that file, the first header matches, its block holds no Dir, and done is set all the same. The file is written back with the same entries, the result is true, and a read still gives b. That deletion has no effect at all.

Writes have a milder form of the same problem. Writing c to Dir in the first file replaces index 1 and leaves b at index 5. Reads are right for the moment, because the first copy wins. The stale copy is only hidden, though, and it returns as soon as the first one is removed.

I could patch the loop in ChangeValue so that it no longer stops early. That would leave two separate walks with two sets of conditions for what belongs to a key, and this disagreement is exactly what causes the fault. I prefer a single scan, FindValue, which both sides use. It returns a ValuePlaces with the index of the first matching header and the indices of all matching value lines in ascending order.

Another option is to parse the file into a map of keys to values and write that map back. That would merge the blocks and lose the order of the lines, along with blank lines and any line that is neither a header nor a value. Since people may edit this file, I want a change to touch only the lines of the value concerned. Working with indices into the existing vector gives me that.

The scan takes over the rules of the present read loop. A line that starts with an opening bracket switches inKey according to IsKeyLine, and other lines count only while inKey is true and ValueName yields a name that AnsiCompareText finds equal. The first index in values is therefore the line at which today's read returns. The scan does run to the end of the file instead of stopping at the first match, which costs a few more comparisons on what is probably a small file.

ReadCurrentUserValue then has three outcomes, as it has now. Without a header it returns nullopt, with a header but no value it returns a default-constructed RegistryValue, and otherwise it interprets the first copy. The distinction matters to callers, because TRegistry tests whether a key opens by reading an empty name and checking for nullopt. The data still begins after the first equals sign, so Dir=REG_SZ:a=b still gives the text a=b.

For a deletion, ChangeValue erases every index in values. The order matters, because erasing a line shifts all the lines below it. I go from the last index to the first, so the indices still to be handled stay valid. In the first example values holds 1 and 5, so index 5 goes first and then index 1. Both headers and X=REG_SZ:x stay, and a read of Dir then gives a value whose kind is Missing.

For a write, the first copy is kept and overwritten with entry, and the later ones are erased. Writing c in the first example leaves Dir=REG_SZ:c at index 1 and nothing below [app]. If the only copy stands below the second header, it is now replaced where it stands, whereas today a new line goes below the first header and the old one remains. A read gives the new text either way. A new value in an existing key still goes directly below the first header, and a new key is still appended at the end.

One further effect is deliberate. Today a deletion that succeeds leaves the file alone only when the key is missing. When the key exists without the value, the code goes on to write the file out again, and it could return false if that write failed, although there was nothing to remove. Since the scan already knows that values is empty, ChangeValue can return true at once in both cases. That also fits the header, which counts a value that was never there as gone.

The stored format does not change, and a file without repetitions gets the same lines from a write, or from the deletion of an existing value, as it does now. The comment at the top of the file needs rewording, because it describes reads and changes as separate ways through the lines. The comment on ChangeValue should say that no second copy survives, and a short remark at DeleteCurrentUserValue should explain why every copy has to go.

A test should point KVR_REGISTRY at a file with a repeated header in different letter case and a copy of the value below each. It should check that a deletion returns true and that the next read reports the kind Missing. The same check belongs on two copies below one header, and on a copy that stands only below the second header. For writes, the test should read the new text back, look for exactly one line of that value in the file, and confirm that the neighbouring values are intact. Finally, deleting an absent value from an existing key should return true and leave the file's bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user settings in a text file of bracketed key lines, each followed by its
  * name=TYPE:data lines. Every call reads the whole file afresh, so no state is held between calls.
- * Reads scan the lines in order, while writes and deletions share one routine that edits the lines
- * in memory and replaces the file. Keys and names are compared without regard to case.
+ * One scan finds the lines of a value for reads, writes and deletions alike, and the first of them
+ * is the one that counts. Writes and deletions share one routine that edits the lines in memory,
+ * leaves no second copy of the value and replaces the file. Keys and names are compared without
+ * regard to case.
  */
 #include "os/Registry.h"
 
@@ -52,25 +54,44 @@
   return line.substr(0, equals);
 }
 
+// Where a value stands in the lines. A file edited by hand may repeat a key or a value; the first
+// copy of the value is the one that reads give.
+struct ValuePlaces {
+  std::optional<std::size_t> header;  // the first header of the key; nothing without the key
+  std::vector<std::size_t> values;    // every copy of the value below any header of the key
+};
+
+// The indices in `values` are in ascending order.
+ValuePlaces FindValue(const std::vector<std::string>& lines, std::string_view key,
+                      std::string_view name) {
+  ValuePlaces places;
+  bool inKey = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!line.empty() && line.front() == '[') {
+      inKey = IsKeyLine(line, key);
+      if (inKey && !places.header) places.header = i;
+      continue;
+    }
+    auto valueName = ValueName(line);
+    if (inKey && valueName && AnsiCompareText(*valueName, name) == 0) places.values.push_back(i);
+  }
+  return places;
+}
+
 }  // namespace
 
 // An absent key gives nullopt; a key without the value gives a default-constructed RegistryValue.
 std::optional<RegistryValue> ReadCurrentUserValue(const std::string& key, const std::string& name) {
-  std::vector<std::string> lines = ReadLines(RegistryFile());
-  bool inKey = false;
-  bool keyFound = false;
+  const std::vector<std::string> lines = ReadLines(RegistryFile());
+  const ValuePlaces places = FindValue(lines, key, name);
+  if (!places.header) return std::nullopt;
   RegistryValue value;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line.front() == '[') {
-      inKey = IsKeyLine(line, key);
-      keyFound = keyFound || inKey;
-      continue;
-    }
-    auto valueName = ValueName(line);
-    if (!inKey || !valueName || AnsiCompareText(*valueName, name) != 0) continue;
+  if (!places.values.empty()) {
+    const std::string& line = lines[places.values.front()];
     // The name ends at the first equals sign, so the data may hold more: "Dir=REG_SZ:a=b" gives
     // the name "Dir" and the text "a=b".
-    std::string_view data = std::string_view(line).substr(valueName->size() + 1);
+    std::string_view data = std::string_view(line).substr(line.find('=') + 1);
     constexpr std::string_view kText = "REG_SZ:";
     if (data.substr(0, kText.size()) == kText) {
       value.kind = RegistryValueKind::Text;
@@ -78,17 +99,16 @@
     } else {
       value.kind = RegistryValueKind::Other;
     }
-    return value;
   }
-  if (!keyFound) return std::nullopt;
   return value;
 }
 
 namespace {
 
 // Replaces the value `name` of `key` by the line `entry`, or removes it when `entry` is empty;
-// the key is created for a new value. The file is written beside itself and renamed over the old
-// one, so that a reader never sees half a file.
+// the key is created for a new value. Further copies of the value are removed in both cases. The
+// file is written beside itself and renamed over the old one, so that a reader never sees half a
+// file.
 bool ChangeValue(const std::string& key, const std::string& name, const std::string& entry) {
   // These characters would change how the line reads back: a line break splits it, an equals sign
   // ends the name early, and a leading bracket makes it a key line.
@@ -98,34 +118,26 @@
   }
   const std::string file = RegistryFile();
   std::vector<std::string> lines = ReadLines(file);
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (!IsKeyLine(lines[i], key)) continue;
-    std::size_t j = i + 1;
-    for (; j < lines.size() && (lines[j].empty() || lines[j].front() != '['); ++j) {
-      auto valueName = ValueName(lines[j]);
-      if (valueName && AnsiCompareText(*valueName, name) == 0) {
-        if (entry.empty()) {
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-        } else {
-          lines[j] = entry;
-        }
-        done = true;
-        break;
-      }
+  const ValuePlaces places = FindValue(lines, key, name);
+  // Deleting a value that does not exist succeeds without touching the file.
+  if (entry.empty() && places.values.empty()) return true;
+  // A write keeps the first copy and a deletion keeps none. The last copy is erased first, so that
+  // the indices of the copies above it stay valid.
+  const std::size_t kept = entry.empty() ? 0 : 1;
+  for (std::size_t count = places.values.size(); count > kept; --count) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(places.values[count - 1]));
+  }
+  if (!entry.empty()) {
+    if (!places.values.empty()) {
+      lines[places.values.front()] = entry;
+    } else if (places.header) {
+      // The key has no such value yet, so the entry goes directly below its first header: a header
+      // at index 4 puts it at index 5.
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*places.header + 1), entry);
+    } else {
+      lines.push_back("[" + key + "]");
+      lines.push_back(entry);
     }
-    // The key has no such value yet, so the entry goes directly below its header: a header at
-    // index 4 puts it at index 5.
-    if (!done && !entry.empty()) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), entry);
-    }
-    done = true;
-  }
-  if (!done) {
-    // Deleting from a key that does not exist succeeds without touching the file.
-    if (entry.empty()) return true;
-    lines.push_back("[" + key + "]");
-    lines.push_back(entry);
   }
   const std::string temporary = file + ".tmp";
   {
@@ -151,6 +163,7 @@
   return ChangeValue(key, name, name + "=REG_DWORD:" + std::to_string(number));
 }
 
+// Every copy goes, since the next read would give the first one left behind.
 bool DeleteCurrentUserValue(const std::string& key, const std::string& name) {
   return ChangeValue(key, name, "");
 }
